A transaction that is the only reader left on a cached item can be refused the exclusive lock. This happens when a reader without a transaction shared the item and another reader released first: the call fails with the lock conflict error and says that the transaction wasn't a reader, although it is. Whether the sole reader gets the lock must depend on the read locks held, not on the order in which others were released. An item whose further readers have gone should also stop holding the memory it used for them. Errors and their texts otherwise stay as they are.

An item keeps its read locks in two places. `firstReader` is a slot in the item itself, and `moreReaders` is a heap-allocated vector for whatever does not fit in the slot. A null reader, meaning a read without a transaction, is a lock too, but it can live only in the vector, because a null slot already means that the slot is empty. That split is sensible, since most items have one reader. The trouble lies in what happens to the slot once locks are released.

When `dropReader` clears the slot, it refills it from `moreReaders->back()`, but only if that last entry is not null. If the last entry is a null reader, the slot stays empty even though a real transaction may sit earlier in the vector. The branch that erases an entry from the vector never touches the slot. So a state is possible where the slot is null and a transaction's lock is recorded only in the vector.

`exclusiveLock` does not allow for that state. It counts all read locks correctly, but then compares `tx` with `firstReader` only. If the single remaining lock is in the vector, `single` is true, the comparison fails, and the call raises `d_Error_CacheLockConflict` with the text "tx wasn't reader". The header promises that the sole reader may take the lock, so both the refusal and its explanation are wrong.

A concrete sequence shows it. An item is made with transaction A, so the slot holds A. Then B reads it and a null reader reads it, which gives the vector B, null. A releases: the back of the vector is null, so the slot becomes null and the vector stays B, null. The null reader releases, which leaves the vector with B alone. Now B asks for the exclusive lock: the count is 1, `firstReader` is null and not B, and B gets the conflict error.

If the null reader releases before A does, the outcome differs. The vector is then just B when A goes, B is the back entry, it moves into the slot, and its request for the lock succeeds. The same locks are held at the end in both sequences, yet the answers differ. That dependence on release order is the real defect, and the misleading message is only its symptom.

The narrowest repair would be to make `exclusiveLock` search the vector when the slot does not match. I decide against it, because it leaves the odd state in place and every later reader of the slot would have to remember it. Taking the lock would then also need two ways to consume the read lock. I prefer to state a rule and keep it: `firstReader` is null only while no transaction reads the item. With that rule, a sole reader that is a transaction is always in the slot, and one comparison is enough.

To keep the rule, the refill has to look past null entries. `takeNamedReader` walks the vector from its end and takes out the last entry that is not null, or returns null when there is none. When the back entry already is a transaction, this picks the same entry as the present code does. Running the sequence again, A's release moves B into the slot and leaves the vector with the null reader. The null reader's release then empties the vector, and B's request finds a count of 1 and its own pointer in the slot, so B becomes `owner`.

Erasing from the vector cannot break the rule. If the slot is filled, it stays filled. If the slot is null, the vector holds only null readers, so nothing in it could be promoted. Adding keeps the rule as well, because `addReader` puts a transaction into the slot whenever the slot is null. The constructor starts from the same position, since it stores `tx` in the slot and has no vector.

The second half of the task is the vector itself. Today `dropReader` erases or pops entries but leaves the vector object allocated, along with its storage, even when it is empty. An item that was shared once therefore carries that memory afterwards, which defeats the reason for keeping the first reader in the item. I add a second rule: `moreReaders` is null while it would be empty. `removeReader` is the one place that takes an entry out, and it deletes the vector together with its last entry. The cost is a fresh allocation if the item becomes shared again, which I accept because most items have one reader.

That rule also has to survive a failed allocation. At present the vector is stored in the item before `push_back` runs, so if `push_back` throws, an empty vector stays behind. `appendReader` holds a newly made vector in a `std::unique_ptr` and hands it to the item only once the reader is in it. The failure itself still ends in `oMemoryManager::raiseOutOfMemory` with the same size, so what `requestObject` raises to its caller does not change.

I write these helpers as free functions in an unnamed namespace that take the list pointer by reference. Private members would have to be declared in the class, and none of the helpers needs more than the vector. They belong inside the threaded half of the file, because the single-thread build has no readers. `countReaders` gives `exclusiveLock` and `isAvailable` the same definition of how many read locks there are, with null ones included.

In `exclusiveLock` I turn the condition round, so that the refusal comes first and the success path is the plain end of the function. The explicit `tx != nullptr` test can go: with no owner, a null `tx` equals `owner` and has already returned at the top, and with an owner set the call has raised. The two texts keep their meaning. "tx wasn't reader" appears when exactly one lock is held and it is not `tx`'s, and the text is empty otherwise. A transaction that holds two read locks is still refused, because both of them count.

Callers should see no other difference. The cache manager loops on `releaseObject` until it fails or `isAvailable` is true, and `dropReader` still drops one lock per call and returns false when `tx` holds none. The order in which `getReaders` lists the locks can shift when a transaction is promoted past a null entry. For example, with A in the slot and B, C, null in the vector, A's release now puts C in the slot. The header says that list has no particular order, so I consider this acceptable.

A test should pin down both release orders of A, B and a null reader, and expect B to own the item in each. It should also check a case that must stay refused: A reads, a null reader reads, A releases, and A then asks for the exclusive lock. The count is 1 and the slot is null, so the conflict with "tx wasn't reader" is correct both now and afterwards. A third case should have a transaction read twice, be refused, release once and then succeed. The freed vector is not observable through the public interface, so a leak checker or a review has to cover that part.

@@ -3,13 +3,15 @@
  * heap or copied into the item's own block by createWithRecord. replaceImage, takeImage and
  * dropImages decide what to free by comparing the current image with blockImage(), so a block
  * image is only ever ended in place, never deleted. Under threads, an exclusive owner and the read
- * locks (firstReader plus the moreReaders list) exclude each other; the single-thread build
- * ignores transactions.
+ * locks (firstReader plus the moreReaders list) exclude each other, and two rules hold for the read
+ * locks between calls: firstReader is null only while no transaction reads the item, and
+ * moreReaders is null while it would be empty. The single-thread build ignores transactions.
  */
 #include "objects/oCacheItem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/d_Binary.h"
@@ -75,6 +77,53 @@
 
 #ifndef TALVOR_SINGLE_THREAD
 
+namespace {
+typedef std::vector<const d_Transaction *> ReaderList;
+
+// How many read locks the slot and the list hold together, null readers included.
+std::size_t countReaders(const d_Transaction *first, const ReaderList *more) {
+    std::size_t inSlot = first != nullptr ? 1 : 0;
+    return more != nullptr ? inSlot + more->size() : inSlot;
+}
+
+// Adds a reader to the list, which is made when there is none. A list made here is handed over
+// only once it holds the reader, so that a failure leaves no empty list behind.
+void appendReader(ReaderList *&list, const d_Transaction *tx) {
+    std::unique_ptr<ReaderList> made;
+    if (list == nullptr) made.reset(oMemoryManager::create<ReaderList>());
+    ReaderList &target = list != nullptr ? *list : *made;
+    try {
+        target.push_back(tx);
+    } catch (const std::bad_alloc &) {
+        oMemoryManager::raiseOutOfMemory(static_cast<unsigned long>(sizeof(tx)));
+    }
+    if (made != nullptr) list = made.release();
+}
+
+// Takes one entry out of the list; the list goes with its last entry.
+void removeReader(ReaderList *&list, ReaderList::iterator position) {
+    list->erase(position);
+    if (!list->empty()) return;
+    delete list;
+    list = nullptr;
+}
+
+// Takes the last reader that is a transaction out of the list, passing over null readers; null
+// when the list holds no transaction.
+const d_Transaction *takeNamedReader(ReaderList *&list) {
+    if (list == nullptr) return nullptr;
+    for (auto at = list->end(); at != list->begin();) {
+        --at;
+        const d_Transaction *reader = *at;
+        if (reader == nullptr) continue;
+        removeReader(list, at);
+        return reader;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Unlike in addReader, a null tx is no lock here: the item then starts without readers.
 oCacheItem::oCacheItem(const d_Binary *image, bool pinned, const d_Transaction *tx)
     : image(const_cast<d_Binary *>(image)), owner(nullptr), firstReader(tx), moreReaders(nullptr), pinned(pinned) {}
 
@@ -91,31 +140,22 @@
         firstReader = tx;
         return;
     }
-    if (moreReaders == nullptr) moreReaders = oMemoryManager::create<std::vector<const d_Transaction *> >();
-    try {
-        moreReaders->push_back(tx);
-    } catch (const std::bad_alloc &) {
-        oMemoryManager::raiseOutOfMemory(static_cast<unsigned long>(sizeof(tx)));
-    }
+    appendReader(moreReaders, tx);
 }
 
 // Drops one read lock of tx; false when it holds none.
 bool oCacheItem::dropReader(const d_Transaction *tx) {
+    // The slot is refilled with any transaction left in the list, wherever null readers stand,
+    // so that it is empty only when no transaction reads the item.
+    if (tx != nullptr && firstReader == tx) {
+        firstReader = takeNamedReader(moreReaders);
+        return true;
+    }
     // A null tx is looked for in the list only, since the slot never holds one.
-    if (firstReader != tx || tx == nullptr) {
-        if (moreReaders == nullptr) return false;
-        auto found = std::find(moreReaders->begin(), moreReaders->end(), tx);
-        if (found == moreReaders->end()) return false;
-        moreReaders->erase(found);
-        return true;
-    }
-    firstReader = nullptr;
-    // The slot is refilled from the list's last entry only when that entry is not null, keeping
-    // the rule that a null slot means empty.
-    if (hasMoreReaders() && moreReaders->back() != nullptr) {
-        firstReader = moreReaders->back();
-        moreReaders->pop_back();
-    }
+    if (moreReaders == nullptr) return false;
+    auto found = std::find(moreReaders->begin(), moreReaders->end(), tx);
+    if (found == moreReaders->end()) return false;
+    removeReader(moreReaders, found);
     return true;
 }
 
@@ -135,15 +175,16 @@
 void oCacheItem::exclusiveLock(const d_Transaction *tx) {
     if (owner == tx) return;
     if (owner != nullptr) d_Error::raise(d_Error_ObjectLockedExclusive);
-    // Counts every read lock, null ones included; for example, one lock held by tx in the slot
-    // gives single and tx becomes owner.
-    bool single = (firstReader != nullptr) + (moreReaders == nullptr ? 0 : moreReaders->size()) == 1;
-    if (single && firstReader == tx && tx != nullptr) {
-        firstReader = nullptr;
-        owner = tx;
-        return;
-    }
-    d_Error::raise(d_Error_CacheLockConflict, single ? "tx wasn't reader" : "");
+    // Counts every read lock, null ones and further ones of tx included. A sole reader that is a
+    // transaction is always in the slot, so the list need not be searched for tx. A null tx never
+    // gets here: it equals the missing owner above.
+    bool single = countReaders(firstReader, moreReaders) == 1;
+    if (!single || firstReader != tx) {
+        d_Error::raise(d_Error_CacheLockConflict, single ? "tx wasn't reader" : "");
+    }
+    // The read lock is consumed by the exclusive one.
+    firstReader = nullptr;
+    owner = tx;
 }
 
 bool oCacheItem::updateObject(const d_Binary *newImage, const d_Transaction *tx) {
@@ -163,7 +204,8 @@
     return dropReader(tx);
 }
 
-bool oCacheItem::isAvailable() const { return owner == nullptr && firstReader == nullptr && !hasMoreReaders(); }
+// Free of locks of either kind; a null reader's lock keeps the item in use as any other does.
+bool oCacheItem::isAvailable() const { return owner == nullptr && countReaders(firstReader, moreReaders) == 0; }
 
 #else
 
